The tests of the font-size box and the font pop-up repeat themselves. Each size shown by the box takes one statement to set it and another to read the text back. Each reported font takes a count check, then an unpacking of the signal spy's first entry, and a comment has to explain that this also empties the spy. Please remove this repetition, so that each expectation reads as one statement and a failed check on the reported fonts prints the names that arrived. What is checked, and the expected values, must stay as strict as today.

Two sequences recur in these tests. In the size box test, `box.setSize(...)` is followed by an `EXPECT_EQ` on `box.currentText()`, for 15, -4 and 123456. In the pop-up test, a selection is followed by `ASSERT_EQ(selected.count(), 1)` and then by `selected.takeFirst().at(0).toString()`, once for "DejaVu Sans" and once for "Serif". Neither is wrong, but the reader has to decode the same mechanics each time before seeing what is expected.

The pop-up sequence is the more awkward one. Reading the name also changes the spy, because `takeFirst` removes the entry, and the later `selected.isEmpty()` check depends on that removal. The present comment exists only to explain this side effect. The count has to be an `ASSERT_EQ` as well, since `takeFirst` on an empty spy is invalid and the test must stop before reaching it. All of this belongs in one function with a name that says it takes something out.

I therefore add `takeNames`, which drains the spy and returns the reported names as a `QStringList` in the order they came. Comparing that list with a list of one name covers both old checks at once: the number of reports and the name itself. For the size box I add `shownSize`, which sets a size and returns the text the box then shows. Both are small free functions in the anonymous namespace, so they stay local to these tests.

I considered a helper that contains the `EXPECT_EQ` calls itself, but a failure would then point at a line inside the helper unless every caller added a trace. Returning a value keeps the expectation, its message and its line number in the test. A fixture class would be too much for one spy in one test. Clearing the spy by hand after each check would keep the repetition and add one more step to forget.

Take `popup.setToFont(u"dejavu sans"_s)` as an example. Today the spy holds one entry, the count check compares 1 with 1, and the entry taken out gives "DejaVu Sans". With `takeNames` the result is a list holding just "DejaVu Sans", which is compared with the same list, and the spy is empty afterwards as before. If a regression reported the font twice, the present code would stop at a count of 2 against 1 without saying which names arrived. The new comparison fails too, and its left-hand value holds both names.

For the size box, `box.setSize(123456)` followed by reading `currentText()` is expected to give "123456", and `shownSize(box, 123456)` performs those two calls in the same order and returns the same text. The same goes for 15 and -4. The checks that `getSize()` is 15 and that `count()` is still 17 stay directly after the first call, because they describe the state that setting 15 leaves behind.

The empty case needs care. After the request for the unlisted "Arial", the test expects no report. `takeNames` never enters its loop on an empty spy and returns an empty list, so I compare it with `QStringList()`. That is as strict as `isEmpty()`, and a stray report would now be shown by name. Because the function is safe on an empty spy, the count no longer has to guard anything, so an `EXPECT_EQ` is enough. The one difference in behaviour is that a failed check on the reports no longer ends the test, and the remaining checks still run.

Nothing outside the tests has to change, and no new include is needed, since `QSignalSpy`, the combo box and string lists are already in use here. No extra test is called for either, as the existing expectations exercise both functions, including `takeNames` with one report and with none. The comment about emptying the spy moves to `takeNames`, where it describes what the function does. The messages "as the list holds it", "a pick reports its row" and "no grouping" stay with their checks, so a failure still explains its intent.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Sets the size and gives the text that the box shows for it.
+QString shownSize(FontSizeComboBox &box, qint64 size)
+{
+    box.setSize(size);
+    return box.currentText();
+}
+
+// The font names reported since the last call, in the order they came. The reports are taken out of
+// the spy, so the next call gives only what happens after this one.
+QStringList takeNames(QSignalSpy &selected)
+{
+    QStringList names;
+    while (!selected.isEmpty())
+        names << selected.takeFirst().at(0).toString();
+    return names;
+}
+
 TEST(FontSizeComboBox, opens_with_the_sizes_and_12)
 {
     FontSizeComboBox box;
@@ -33,16 +50,13 @@
     EXPECT_EQ(box.getSize(), 72);
     // 15 lies between the rows 14 and 16. It appears as typed text, and the count stays at 17
     // because no row is inserted for it.
-    box.setSize(15);
-    EXPECT_EQ(box.currentText(), u"15"_s) << "not a row, shown all the same";
+    EXPECT_EQ(shownSize(box, 15), u"15"_s) << "not a row, shown all the same";
     EXPECT_EQ(box.getSize(), 15);
     EXPECT_EQ(box.count(), 17);
-    box.setSize(-4);
-    EXPECT_EQ(box.currentText(), u"-4"_s);
+    EXPECT_EQ(shownSize(box, -4), u"-4"_s);
     // In a locale such as en_US the number could be written as 123,456; the box must show the bare
     // digits.
-    box.setSize(123456);
-    EXPECT_EQ(box.currentText(), u"123456"_s) << "no grouping";
+    EXPECT_EQ(shownSize(box, 123456), u"123456"_s) << "no grouping";
 }
 
 struct SizeText
@@ -97,22 +111,18 @@
     QSignalSpy selected(&popup, &cFontPopup::FontSelected);
     popup.setToFont(u"dejavu sans"_s);
     EXPECT_EQ(popup.currentIndex(), 1);
-    ASSERT_EQ(selected.count(), 1);
-    // Taking the entry out empties the spy, so the later checks count only what happens after this
-    // point.
-    EXPECT_EQ(selected.takeFirst().at(0).toString(), u"DejaVu Sans"_s) << "as the list holds it";
+    EXPECT_EQ(takeNames(selected), (QStringList{u"DejaVu Sans"_s})) << "as the list holds it";
 
     popup.setToFont(u"Arial"_s);
     EXPECT_FALSE(popup.fontAvailable(u"Arial"_s));
     EXPECT_EQ(popup.fontIndex(u"Arial"_s), -1);
     EXPECT_EQ(popup.currentIndex(), 1) << "an unlisted name changes nothing";
-    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(takeNames(selected), QStringList());
 
     // Row 3 is the second "Serif". A search by name stops at row 2, so this row can be reached
     // only by picking it.
     popup.setCurrentIndex(3);
-    ASSERT_EQ(selected.count(), 1) << "a pick reports its row";
-    EXPECT_EQ(selected.takeFirst().at(0).toString(), u"Serif"_s);
+    EXPECT_EQ(takeNames(selected), (QStringList{u"Serif"_s})) << "a pick reports its row";
 }
 
 TEST(FontPopup, lists_the_installed_families)
